The folder tree's pop-up menu can set the root at the folder that was clicked or at the desktop, with no step in between. Someone whose tree is rooted at a deep folder, and who only wants the siblings of that folder back, has to return to the desktop and root the tree again further down. Please add an entry, "Set Root One Level Up", that moves the root to its parent folder, or to the desktop when there is no parent to show. It should be greyed out while the tree is rooted at the desktop, and otherwise follow the rules of "Set Root Here".

The tree's pop-up has two rooting commands. RootHere1Click roots the tree at the folder the menu was opened on, and RootAtDesktop1Click roots it at the desktop. A tree rooted at a folder shows that folder alone, so the parent has no node to click on, and "Set Root Here" can only narrow the view. The only command that widens it goes all the way to the desktop.

The cost shows with a tree rooted at /srv/photos/2024. To see /srv/photos/2023 beside it, the user picks "Set Root at Desktop", finds /srv/photos in the much larger tree, and picks "Set Root Here" on it. One entry that takes the root to /srv/photos replaces that detour, and repeating it climbs further.

The starting point is the tree's own root and not the clicked node. TShellFolderTree offers RootFolder, which returns the root with a trailing "/" and is empty at the desktop. I strip the separator and take QFileInfo(Root).path(), because with the separator still there path() would return the same folder instead of its parent. As the command does not depend on TreeContextFolder, it also works when the right click lands on empty space.

There are two cases without a usable parent. For the root "/", path() gives "/" again, so the command would appear to do nothing. The parent may also be missing on disk, for example after its volume was unmounted. FolderAboveRoot returns an empty string in both cases, and RootOneLevelUp then calls RootAtDesktop1Click. I prefer that to disabling the entry, since the desktop is the next wider view and the user is never left with a root that has no way up. I considered searching for the nearest ancestor that still exists, but that would skip several levels under a caption that promises one.

Moving to the parent needs the same steps as RootHere1Click: call RootAt, store LastFolderRoot, then either keep the open folder selected or open the new root. Copying them would leave two places that must agree on the form of the stored path and on muting. I therefore move these steps into RootTreeAt, and RootHere1Click keeps its local copy of the context folder and its FolderExistsQuiet check before calling it. The order of the steps and the stored value stay as they are for "Set Root Here".

The muting has to survive the move. While Tag is 1, the selection change made by SelectPath is not taken as a request to open the folder, which is right when the open folder is merely selected again. In the other branch SelectPath runs unmuted, so that the new root can open. For a step upwards the muted branch is the usual one, because an open folder inside the old root is also inside its parent. The other branch still matters when the browser shows something outside the new root, and there the parent opens, just as with "Set Root Here".

Take the root /srv/photos/2024 with /srv/photos/2024/may/ open. Today the menu offers nothing that leads to /srv/photos. With the new entry, RootFolder gives "/srv/photos/2024/", the stripped form is "/srv/photos/2024" and path() gives "/srv/photos". RootTreeAt stores "/srv/photos" in LastFolderRoot, IsInFolder is true, and the open folder is selected again with Tag set to 1. Further uses lead to "/srv" and then to "/".

From "/" the next use finds no parent, so RootAtDesktop1Click runs and LastFolderRoot becomes an empty AnsiString, which is how the desktop root is stored already. The settings therefore receive no new kind of value: a folder path without its trailing separator, or nothing. A root of "/" is stored as "/", because RemoveTrailingBackslash leaves that path whole, and this is also what "Set Root Here" on "/" stores.

The other actions of this menu live in the frame's widgets, but a new member there would mean touching another header for one entry. Add only needs a QAction pointer it can assign, so a local variable is enough, and the action gets an object name like the others. QMenu::addAction makes the menu the action's parent, so findChild can find it later by that name. The comment above BuildTreePopupMenu says that each action is stored in the widgets, so it has to mention the exception.

The entry is enabled or disabled in TreePopupMenuPopup, directly after ApplyCommandRules, from IsRootedAtDesktop. Setting it after the rules gives this line the final word on the enabled state. I expect the rules to leave an action they do not know alone, but that still has to be checked in CommandRules, along with whether captions are translated by object name. RootOneLevelUp tests for the desktop root as well, so triggering the action directly at the desktop is harmless.

Widening FCurrentFolder handling or adding a key for the command is not needed here. A keyboard shortcut could collide with one the main window already uses, and the menu is where the two existing rooting commands are found. I place the entry between them, so the three read from the narrowest root to the widest.

A test should root the tree at a folder two levels down in a temporary directory, open a subfolder of it and trigger the action by its object name. It should expect RootFolder to be the parent with "/", LastFolderRoot to be the parent without it, and CurrentFolder to be unchanged. Further cases should cover the root "/" ending at the desktop with an empty LastFolderRoot, a root whose parent was deleted doing the same, an open folder outside the parent causing the parent to open, and the entry being disabled at the desktop. "Set Root Here" deserves a check on both branches, since its steps now run through RootTreeAt.

@@ -72,6 +72,51 @@
 private:
   bool FShown;
 };
+
+// The object name of the pop-up's "Set Root One Level Up", by which the menu finds it again.
+constexpr const char *RootAtParentName = "RootAtParent1";
+
+// Roots the tree at Folder, which must exist, and stores it as the last root. Folder may come with
+// or without a trailing separator.
+void RootTreeAt(TFrameRooms &R, const QString &Folder) {
+  TShellFolderTree *Tree = R.W().DirTree;
+  Tree->RootAt(Folder);
+  R.App().Settings().LastFolderRoot = AnsiString(RemoveTrailingBackslash(Folder));
+  // The open folder stays selected when the new root holds it; else the root opens.
+  const QString OpenFolder = R.Nav().CurrentFolder();
+  if (IsInFolder(OpenFolder, Folder)) {
+    // Muted, as the open folder does not change. The other branch selects without muting, so
+    // DirTreeChange can open the new root.
+    Tree->Tag = 1;
+    Tree->SelectPath(OpenFolder);
+    Tree->Tag = 0;
+  } else {
+    Tree->SelectPath(Folder);
+  }
+}
+
+// The parent of the folder the tree is rooted at. Empty when there is none to show: the tree is
+// rooted at the desktop or at "/", or the parent no longer exists.
+QString FolderAboveRoot(const TShellFolderTree *Tree) {
+  // Without the separator, as path() of "/a/b/" would be "/a/b" and not "/a".
+  const QString Root = RemoveTrailingBackslash(Tree->RootFolder());
+  if (Root.isEmpty() || Root == u"/")
+    return {};
+  const QString Parent = QFileInfo(Root).path();
+  return FolderExistsQuiet(Parent) ? Parent : QString();
+}
+
+// Widens the tree by one level. The desktop is the level above "/", and also the way out when the
+// parent folder is gone.
+void RootOneLevelUp(TFrameRooms &R) {
+  if (R.W().DirTree->IsRootedAtDesktop())
+    return;
+  const QString Parent = FolderAboveRoot(R.W().DirTree);
+  if (Parent.isEmpty())
+    R.Nav().RootAtDesktop1Click();
+  else
+    RootTreeAt(R, Parent);
+}
 
 } // namespace
 
@@ -426,8 +471,9 @@
     CreateSubfolder(FCurrentFolder, true);
 }
 
-// Creates the menu and stores each action in the widgets, where other code can reach it. Which
-// entries apply is settled per click in TreePopupMenuPopup.
+// Creates the menu and stores its actions in the widgets, where other code can reach them; "Set
+// Root One Level Up" is used by this menu alone and is found by its object name. Which entries
+// apply is settled per click in TreePopupMenuPopup.
 void TFolderNav::BuildTreePopupMenu() {
   R.W().TreePopupMenu = new QMenu(&FForm);
   R.W().TreePopupMenu->setObjectName(QStringLiteral("TreePopupMenu"));
@@ -443,6 +489,10 @@
       [this] { AddtoFavorites2Click(); });
   R.W().TreePopupMenu->addSeparator();
   Add(R.W().RootHere1, "RootHere1", QStringLiteral("Set Root Here"), [this] { RootHere1Click(); });
+  // Starts from the tree's root, so it needs no folder under the pointer.
+  QAction *RootAtParent = nullptr;
+  Add(RootAtParent, RootAtParentName, QStringLiteral("Set Root One Level Up"),
+      [this] { RootOneLevelUp(R); });
   Add(R.W().RootAtDesktop1, "RootAtDesktop1", QStringLiteral("Set Root at Desktop"),
       [this] { RootAtDesktop1Click(); });
   R.W().TreePopupMenu->addSeparator();
@@ -501,6 +551,9 @@
   // The separator is removed because IsDriveRoot compares with a root path that has none.
   State.TreeDriveRoot = IsDriveRoot(R.W().DirTree, Node, RemoveTrailingBackslash(FTreeContextFolder));
   ApplyCommandRules(TCommandPlace::TreePopup, R.W().TreePopupMenu, State);
+  // Nothing lies above the desktop; from any other root there is a way up.
+  if (auto *Up = R.W().TreePopupMenu->findChild<QAction *>(QString::fromLatin1(RootAtParentName)))
+    Up->setEnabled(!R.W().DirTree->IsRootedAtDesktop());
   // itemAt takes viewport coordinates, so the viewport is also what maps the point to the screen.
   R.W().TreePopupMenu->popup(R.W().DirTree->viewport()->mapToGlobal(Pos));
 }
@@ -516,20 +569,10 @@
   const QString Folder = FTreeContextFolder;
   if (!FolderExistsQuiet(Folder))
     return;
-  R.W().DirTree->RootAt(Folder);
-  R.App().Settings().LastFolderRoot = AnsiString(RemoveTrailingBackslash(Folder));
-  // The open folder stays selected when the new root holds it; else the root opens.
-  if (IsInFolder(FCurrentFolder, Folder)) {
-    // Muted, as the open folder does not change. The other branch selects without muting, so
-    // DirTreeChange can open the new root.
-    R.W().DirTree->Tag = 1;
-    R.W().DirTree->SelectPath(FCurrentFolder);
-    R.W().DirTree->Tag = 0;
-  } else {
-    R.W().DirTree->SelectPath(Folder);
-  }
-}
-
+  RootTreeAt(R, Folder);
+}
+
+// Also the last step of "Set Root One Level Up", when no parent folder is left to root at.
 void TFolderNav::RootAtDesktop1Click() {
   R.W().DirTree->RootAtDesktop();
   // An empty stored root stands for the desktop.
